When a capture process writes bytes that are not a frame, the service says the wrong thing or says it late. Stray text on the pipe is usually reported as output larger than a posted job holds, and a frame of an undefined kind, or a Done frame that announces a body, is refused only once its whole body has arrived.

Please have frame reading refuse these with the existing messages as soon as the bytes received show the fault, whatever length is announced. Any frame refused at its header should stay refused and count as unfinished, so its body is never read as new frames.

`TWorkerFrameReader::Feed` collects five header bytes, takes the kind and the length from them, and then tests only one thing: whether the length fits in what is left of `limit_`. The kind is stored in `kind_` without being looked at. Whether that kind means anything is decided later in `TWorkerResults::Take`, and `Take` is called only when the body is complete.

This order gives two bad results. If the length happens to be large, the size check fires first and the error talks about megabytes, although the real fault is that the bytes are not a frame. If the length is small enough to pass, nothing is reported until that many bytes have come, and they may never come.

Take a library in the worker that prints `Hello` to the pipe. The kind byte is `H`, which is 72, and the next four bytes read low byte first give 0x6F6C6C65, or 1869376613. That exceeds any room under the 63 MiB limit the service uses, so the present code raises "The capture process sent more than the 63 MiB a posted job holds". Someone reading that would look for a huge query result. With the new lines the same bytes give "The capture process sent a message of an unknown kind (72)", which points at the actual problem.

The second case is a `Done` frame whose header carries the bytes 0x2C 0x01 0x00 0x00, so a length of 300. Today the reader accepts it, enters the body and waits for 300 bytes. Only then does `Take` find that `body` is not empty and raise "The capture process sent its end with a body". The header alone proves the fault, so the new code raises that same message when the fifth byte is in.

The kind needs even less than a header, because it is the first byte. I therefore check it right after the new bytes are appended to `header_`, before the test that returns when fewer than five bytes are present. A single stray byte such as a newline is then refused at once, instead of sitting in `header_` as the start of a frame that never completes. `header_` cannot be empty at that point, since the loop runs only while there are bytes and an unfinished header always takes at least one of them.

Refusing early creates a question that the present code mostly avoids. An unknown kind is refused today after its body, so the next bytes start at a frame boundary. If I threw at the header and had already cleared `header_`, another call to `Feed` would read the refused frame's body as headers and produce nonsense. The size check already has this weakness: it clears `header_` and adds five to `taken_` before it throws, and leaves `inBody_` false.

So I keep the header until it has passed. Nothing in the reader's other state moves before the checks succeed: `kind_`, `length_` and `taken_` are set together, and only then is `header_` cleared. A later call with more bytes finds the refused header still there, takes nothing beyond what the header lacks, and raises the same error again. This needs no extra flag in the class, which matters because the header file should not change for this.

One consequence is visible to callers. `AtFrameStart` answers false while `header_` holds bytes, so after any refusal at the header `MidFrame` answers true, where today a length past the limit leaves it false. I think true is the honest answer, because a frame did begin and never ended. Code that catches the error probably gives up on the worker anyway, but it is worth checking that nothing asks `MidFrame` after a throw.

I considered keeping the kind check in `TWorkerResults` and looking at the first byte of each chunk there. That works only for a frame that starts a chunk; a second frame inside the same bytes would slip past, and the result would depend on how the pipe split the data. The reader is the one place that knows where every frame begins, so the check belongs there.

The reader also serves the worker, which uses it for what the service sends. For that reason it accepts every kind the enum names, including `Job` and `Cancel`, and leaves the question of direction to `Take`. Those two still break out of the switch and get the unknown-kind error there. On the worker's side an undefined kind, or a `Done` with a body, now raises from `Feed` instead of reaching the callback. The service sends only `Job` and `Cancel`, so this should not arise in practice, but the worker's handling of `ECaptureWorkerError` should still be checked.

The size rule keeps its arithmetic. Today `taken_` is raised by the header size and the length is compared with `limit_ - taken_`; I compute that same difference as `room` and pass it in. It can be negative when even the header does not fit, and then any length, including 0, is refused as now. The comparison still has no sum that could overflow. A `Done` with a length past the limit now gets the message about its body, because that check comes first.

On the building side nothing changes: `WorkerFrameHeader` must go on accepting any kind with any length up to its maximum, since the tests build a `Done` frame with a body through it to feed the service. I add a comment there so that nobody later moves the rule to the writer. In `Take` the test for an empty `Done` body goes away, because the reader no longer hands on such a frame, and the two places that raise the unknown-kind error share one function so that the text cannot drift apart.

Tests should pin the message as well as the exception type, because the type is already right today. Feeding `Hello` should name kind 72, feeding only `H` should raise the same error, and a `Done` header with length 300 and no body bytes should raise at once. A further case should feed more bytes after a refusal and expect the same message again, with `MidFrame` true. Splitting the input byte by byte should give the same errors as feeding it whole, and garbage that follows a complete `Failed` or `Done` frame should still be ignored.

@@ -2,9 +2,10 @@
  * Frames the pipe traffic between the service and a capture worker and checks what the worker
  * sends back. WorkerFrameHeader and WorkerFrame build frames, and TWorkerFrameWriter sends each
  * one whole. TWorkerFrameReader rebuilds frames from bytes that arrive split anywhere, counting
- * every header and body against one limit. TWorkerResults passes the worker's output through its
- * reader and, frame by frame, logs a line, adds a dataset to the job or records the end, taking
- * nothing after Failed or Done.
+ * every header and body against one limit. It refuses a frame as soon as its header shows that it
+ * cannot be one: a kind the protocol does not name, a Done that announces a body, or a length past
+ * the limit. TWorkerResults passes the worker's output through its reader and, frame by frame, logs
+ * a line, adds a dataset to the job or records the end, taking nothing after Failed or Done.
  */
 #include "capture/capture_worker_protocol.h"
 
@@ -15,12 +16,65 @@
 #include "platform/format.h"
 
 namespace kestrin::datafeed {
+
+namespace {
+
+// What the five bytes of a frame's header tell.
+struct TFrameHeader {
+  TWorkerFrame Kind;
+  uint32_t Length;
+};
+
+// Whether the protocol names kind, in either direction. The switch has no default, so a compiler
+// that warns of missing cases points here when a kind is added.
+bool IsFrameKind(TWorkerFrame kind) {
+  switch (kind) {
+    case TWorkerFrame::Job:
+    case TWorkerFrame::Cancel:
+    case TWorkerFrame::Line:
+    case TWorkerFrame::Dataset:
+    case TWorkerFrame::Failed:
+    case TWorkerFrame::Done: return true;
+  }
+  return false;
+}
+
+// The error of a frame whose kind is not one its receiver takes.
+ECaptureWorkerError UnknownFrameKind(TWorkerFrame kind) {
+  return ECaptureWorkerError(
+      platform::Format("The capture process sent a message of an unknown kind (%d)", {static_cast<int32_t>(kind)}));
+}
+
+// The kind and length held in header, which must be whole.
+TFrameHeader ParseFrameHeader(const std::string& header) {
+  TFrameHeader parsed{static_cast<TWorkerFrame>(header[0]), 0};
+  // Reads bytes 4 down to 1, undoing the writer's low-byte-first order: 0x2C 0x01 0x00 0x00
+  // gives 300.
+  for (int i = 4; i >= 1; --i) parsed.Length = (parsed.Length << 8) | static_cast<uint8_t>(header[i]);
+  return parsed;
+}
+
+// Raises for a length the frame's kind does not allow, then for one past room, the bytes that
+// limit leaves for the body.
+void CheckFrameLength(const TFrameHeader& header, int64_t room, int64_t limit) {
+  // Before the size, so a Done with a body is called that however long the body is said to be.
+  if (header.Kind == TWorkerFrame::Done && header.Length != 0)
+    throw ECaptureWorkerError("The capture process sent its end with a body");
+  // room is below 0 when the header itself passes the limit; every length is refused then.
+  if (static_cast<int64_t>(header.Length) > room) {
+    throw ECaptureWorkerError(platform::Format("The capture process sent more than the %d MiB a posted job holds",
+                                               {static_cast<int32_t>(limit >> 20)}));
+  }
+}
+
+}  // namespace
 
 std::string WorkerFrameHeader(TWorkerFrame kind, uint64_t length) {
   if (length > kMaxWorkerFrameBody) {
     throw ECaptureWorkerError(
         platform::Format("A message of %s bytes is more than the 4 GiB a frame can carry", {std::to_string(length)}));
   }
+  // Any kind goes with any length here; whether the two fit is for the reader to check.
   std::string header(1, static_cast<char>(kind));
   // Low byte first: a length of 300 (0x12C) gives the bytes 0x2C, 0x01, 0x00, 0x00 after the kind
   // byte.
@@ -51,26 +105,26 @@
   while (!bytes.empty()) {
     if (!inBody_) {
       // A header may arrive split over several calls; header_ keeps its first bytes until all five
-      // are here.
+      // are here. A refused header stays in header_, so a later call refuses it again instead of
+      // reading that frame's body as headers.
       const std::size_t take = std::min(kWorkerFrameHeaderSize - header_.size(), bytes.size());
       header_.append(bytes.substr(0, take));
       bytes.remove_prefix(take);
+      // The kind is the first byte, so it is checked without waiting for the length: bytes that are
+      // no frame at all are then not taken for a very long one.
+      const auto kind = static_cast<TWorkerFrame>(header_[0]);
+      if (!IsFrameKind(kind)) throw UnknownFrameKind(kind);
       if (header_.size() < kWorkerFrameHeaderSize) return;
-      kind_ = static_cast<TWorkerFrame>(header_[0]);
-      length_ = 0;
-      // Reads bytes 4 down to 1, undoing the writer's low-byte-first order: 0x2C 0x01 0x00 0x00
-      // gives 300.
-      for (int i = 4; i >= 1; --i) length_ = (length_ << 8) | static_cast<uint8_t>(header_[i]);
+      const TFrameHeader header = ParseFrameHeader(header_);
+      // Checked before a byte of the body is kept. The length is compared with the room left rather
+      // than added to taken_, so the check itself cannot overflow.
+      const int64_t room = limit_ - taken_ - static_cast<int64_t>(kWorkerFrameHeaderSize);
+      CheckFrameLength(header, room, limit_);
+      // Only a header that passed changes the state below.
+      kind_ = header.Kind;
+      length_ = header.Length;
+      taken_ += static_cast<int64_t>(kWorkerFrameHeaderSize) + static_cast<int64_t>(length_);
       header_.clear();
-      // Checked before a byte of the body is kept.
-      taken_ += static_cast<int64_t>(kWorkerFrameHeaderSize);
-      // Compared as length_ against limit_ - taken_ rather than as a sum, so the check itself
-      // cannot overflow; taken_ already counts this header.
-      if (static_cast<int64_t>(length_) > limit_ - taken_) {
-        throw ECaptureWorkerError(platform::Format("The capture process sent more than the %d MiB a posted job holds",
-                                                   {static_cast<int32_t>(limit_ >> 20)}));
-      }
-      taken_ += length_;
       inBody_ = true;
       body_.clear();
       // What arrives is kept as it comes; a length alone reserves little.
@@ -100,6 +154,7 @@
 
 void TWorkerResults::Feed(std::string_view bytes) {
   if (ended_) return;
+  // A frame refused for its header raises here without reaching Take.
   reader_.Feed(bytes, [this](TWorkerFrame kind, std::string& body) { return Take(kind, body); });
 }
 
@@ -119,16 +174,16 @@
       failure_ = HideSecrets(job_, body);
       return false;
     case TWorkerFrame::Done:
-      if (!body.empty()) throw ECaptureWorkerError("The capture process sent its end with a body");
+      // The reader hands on no Done with a body.
       ended_ = true;
       return false;
-    // Job and Cancel go from service to worker only, so they break out to the error below, as does
-    // any value the enum does not name.
+    // Job and Cancel go from service to worker only, so they break out to the error below. The
+    // reader serves both directions and lets them through; it has refused any value the enum does
+    // not name.
     case TWorkerFrame::Job:
     case TWorkerFrame::Cancel: break;
   }
-  throw ECaptureWorkerError(
-      platform::Format("The capture process sent a message of an unknown kind (%d)", {static_cast<int32_t>(kind)}));
+  throw UnknownFrameKind(kind);
 }
 
 void TWorkerResults::TakeDataset(std::string& body) {
